The boot tests follow a remote configuration file from disk to the ads' play count only for a good value, "5". What a real boot does with a less tidy file goes unchecked. Please cover boots where the file is absent, is not valid JSON, lacks `inter_playCount`, gives it as a number instead of a string, or gives it as a word. Each should still reach the menu with the right play count. Also check that the fetch completes before the first stage is built, and that the recorded readiness matches the service. Existing checks must stay as strict.

The boot ends by reading the remote configuration, and the value that matters there is `inter_playCount`, which becomes `AdsManager`'s `playCount`. The timing test writes a file holding "5", waits for the loading screen's Close animation, and confirms that the count is 3 at that moment and 5 after the read. This is the good path: the file exists, parses, and holds a string with a whole number in it.

The less tidy files are the weak spot. The header of `LocalAnalytics` makes specific promises about them. A missing file is quiet, a malformed file or a value that is not a string is a warning, the affected keys give their defaults, and the configuration becomes ready in every one of those cases. `FakeAnalytics` keeps its values in memory, so a test built on it cannot exercise any of these promises. They only meet the boot when a real file, or its absence, goes through the real service.

Two different outcomes are easy to confuse here. When the key is absent, the reader gets the fallback it asked for, which is 3. When the key is present but is not a whole number, `UIManager`'s contract says that the read warns and changes nothing. The count is already 3 shortly before the read, so after an ordinary boot both outcomes look like 3. A test that only compared the final count with 3 could not tell a default from a value left alone.

I therefore set the count to 7 once the loading screen is closing, and then let the boot finish. I choose that moment because the existing timing test already relies on it: the Close state appears about 24 headless frames before the read. By then the preloads are over, so probably nothing else touches the count in between. Setting it right after the scene is made would also work if nothing resets it during start-up, but I would have to verify that, and the later moment avoids the question.

Two inputs show the difference. With `{"inter_playCount": "five"}` the count is 7 before the read and must still be 7 after it, together with a warning that contains `inter_playCount` and "not a whole number". If the read wrongly fell back to the default, the count would be 3 and the test would fail. Without the 7, the count would be 3 in both situations and only the warning would separate them.

With `{"inter_playCount": 5}` the value is a JSON number, not a string. The service drops it, so the key counts as missing and the read gets "3". The count goes from 7 to 3, not to 5 and not to 7. The whole-number warning must be absent, because the read itself receives a valid default. I do not check the wording of the service's own warning, since I know that it warns but not the text it uses.

The truncated file `{"inter_playCount": "5"` deserves its own case, because a reader might expect the 5 to survive. It does not: the whole file is rejected, the default of 3 applies, and the boot must still see a ready configuration. A file that holds only `banner_on` covers the ordinary missing key, and having no file at all covers the most common situation on a developer's machine. For the absent file I also check that no warning or error mentions `remote_config` or `inter_playCount`, because that case is documented as quiet.

All five boots need the same steps and the same closing checks, so they belong in one fixture member, `ExpectPlayCountAfterBoot`. It takes the file's text as an optional string, where an empty optional means that no file is written. Besides the count it checks that the boot handed over, that MENU is the only state switched to, and that the recorded event has `ready` true and the same count. A broken configuration file must never keep the player out of the menu, and that is worth asserting in each of these cases.

I considered a table with a loop, as the `FakeAnalytics` cases use. That works there because one scene serves every pass. Here each case needs a boot of its own, and so a fresh runtime and a fresh folder. Rebuilding the runtime inside a single test would depend on how the singletons survive the change, so I prefer separate tests, each with its own fixture and a name that says what the file holds.

`BootTest` is currently only an alias of `ScreenFlowTest`, so it has no room for members. I turn it into a class derived from `ScreenFlowTest`. The base fixture stays as it is, because these steps concern only the boot. The tests keep the `BootTest` suite name, so filters that select them by name go on working.

The same class can hold the steps that the existing tests spell out by hand: writing the screens and the stage and making the scene, recognising the Close state, and waiting for the `remote_config_read` event. The tests that repeat these steps can call the shared members, so the end signal is defined once for the derived fixture. The designer-placed loading test keeps its own set-up and takes over only the shared wait.

The timing test gets simpler as a result. It no longer needs a frame variable where zero means "not seen yet" inside a polling lambda. It runs until the loading screen closes, takes the clock's frame, checks that the count is 3 and that the boot has not ended, and then runs to the end. If Close never appears, the first wait fails, which covers what the comparison with zero checked before. The 24-frame comparisons stay untouched.

One more promise has no direct check in the timing test: the boot asks for the configuration at its start, so that the values are in by the last step. The trace has a `remote_config` event when the fetch completes and a `level_loaded` event when the stage is built. I compare their frames and require the fetch to come strictly first, and the stage strictly before the read. An exact frame number would be too tight, since the service may deliver in the frame of the request or in the next one.

Finally, the in-memory cases look at the count carried by `remote_config_read` but not at its `ready` field. Those cases include a service that is not ready, so comparing the field with `c.ready` pins the false value as well as the true one. Everything I assert follows from the documented behaviour of the service and of `UIManager`, so no production code has to change.

@@ -18,7 +18,54 @@
 namespace squadfire::test {
 namespace {
 
-using BootTest = ScreenFlowTest;
+/// The screen-flow fixture with what the boot tests share: a scene about to boot, the two moments
+/// they wait for, and a boot over a chosen remote configuration file.
+class BootTest : public ScreenFlowTest {
+ protected:
+  /// Writes the screens and the first stage and makes the scene; no frame has run yet.
+  void PrepareBoot() {
+    WriteScreens();
+    WriteStage();
+    MakeScene();
+  }
+
+  /// Whether the loading screen plays its Close animation: the menu has been asked for.
+  bool LoadingCloses() {
+    return ui().uiLoading && ui().uiLoading->anim && ui().uiLoading->anim->IsInState("Close");
+  }
+
+  /// The remote configuration read is the last step of the boot, so its event serves as the end
+  /// signal here and in the base fixture's Boot().
+  bool BootEnded() { return !trace().Events("remote_config_read").empty(); }
+  /// Runs frames until the boot has ended (false when it never does).
+  bool RunToBootEnd() {
+    return RunUntil([&] { return BootEnded(); });
+  }
+
+  /// The frame of the first `event` in the trace, which must hold one.
+  std::uint64_t FirstFrameOf(const char* event) {
+    return trace().Events(event).front()["frame"].get<std::uint64_t>();
+  }
+
+  /// Boots with `file` as the remote configuration (none: there is no such file) and checks that
+  /// the menu is reached with the play count at `expected`. The count is set to 7 shortly before
+  /// the read, so that a count left alone (7) differs from the default (3).
+  void ExpectPlayCountAfterBoot(const std::optional<std::string>& file, int expected) {
+    if (file) WriteData("remote_config.json", *file);
+    PrepareBoot();
+    ASSERT_TRUE(RunUntil([&] { return LoadingCloses(); }));
+    ASSERT_FALSE(BootEnded());
+    AdsManager::Instance()->playCount = 7;
+    ASSERT_TRUE(RunToBootEnd());
+    // Whatever the file holds, the player gets to the menu and the configuration counts as ready.
+    EXPECT_TRUE(ui().booted());
+    EXPECT_EQ(States(), std::vector<std::string>{"MENU"});
+    const auto read = trace().Events("remote_config_read").front();
+    EXPECT_EQ(read["ready"], true);
+    EXPECT_EQ(read["inter_playCount"], expected);
+    EXPECT_EQ(AdsManager::Instance()->playCount, expected);
+  }
+};
 
 // Lists direct children only, in sibling order, so comparing the result checks the order as well
 // as the names.
@@ -31,9 +78,7 @@
 // Samples the boot after each frame and compares the whole path, not just the end. Every count
 // from 1 to 12 has to appear, which proves that no two screens are built in the same frame.
 TEST_F(BootTest, BuildsTheScreensOneAfterAnotherWhileTheBarFillsToOne) {
-  WriteScreens();
-  WriteStage();
-  MakeScene();
+  PrepareBoot();
   // (screens under the canvas, bar total in tenths) at the end of each frame, repeats dropped.
   std::vector<std::pair<int, int>> seen;
   ASSERT_TRUE(RunUntil([&] {
@@ -44,9 +89,7 @@
       std::pair<int, int> now{canvas().childCount(), static_cast<int>(std::lround(ui().uiLoading->currValue * 10))};
       if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
-    // The remote configuration read is the last step of the boot, so its event serves as the end
-    // signal here and in the fixture's Boot().
-    return !trace().Events("remote_config_read").empty();
+    return BootEnded();
   }));
   // The bar moves to 0.2 with the fourth screen and 0.3 with the ninth. The twelfth arrives in the
   // same frame as the jump to 0.6, so {12, 3} must not appear.
@@ -101,22 +144,15 @@
 
 TEST_F(BootTest, ReadsTheRemoteConfiguration04SecondsAfterAskingForTheMenu) {
   WriteData("remote_config.json", R"({"inter_playCount": "5", "banner_on": "false"})");
-  WriteScreens();
-  WriteStage();
-  MakeScene();
-  // Zero means the Close state has not been seen yet; the test keeps only the first frame that
-  // shows it.
-  std::uint64_t closeFrame = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    if (!closeFrame && ui().uiLoading && ui().uiLoading->anim && ui().uiLoading->anim->IsInState("Close")) {
-      closeFrame = runtime().clock().frame();
-      // The file already says 5, but the count must still be 3 here, which shows that the remote
-      // value is not applied early.
-      EXPECT_EQ(AdsManager::Instance()->playCount, 3);
-    }
-    return !trace().Events("remote_config_read").empty();
-  }));
-  ASSERT_NE(closeFrame, 0u);
+  PrepareBoot();
+  // Stops at the first frame that shows the Close state.
+  ASSERT_TRUE(RunUntil([&] { return LoadingCloses(); }));
+  const std::uint64_t closeFrame = runtime().clock().frame();
+  // The file already says 5, but the count must still be 3 here, which shows that the remote
+  // value is not applied early.
+  EXPECT_EQ(AdsManager::Instance()->playCount, 3);
+  ASSERT_FALSE(BootEnded());
+  ASSERT_TRUE(RunToBootEnd());
   const auto read = trace().Events("remote_config_read").front();
   const auto menu = trace().Events("state").front();
   // 0.4 s is 24 headless frames; one frame of slack for rounding of the clocks.
@@ -125,6 +161,53 @@
   EXPECT_EQ(read["inter_playCount"], 5);
   EXPECT_EQ(read["ready"], true);
   EXPECT_EQ(AdsManager::Instance()->playCount, 5);
+}
+
+// The boot asks for the values at its start, so they are in long before its last step needs them.
+TEST_F(BootTest, FetchesTheRemoteConfigurationBeforeTheFirstStageIsBuilt) {
+  WriteData("remote_config.json", R"({"inter_playCount": "5"})");
+  Boot();
+  const auto fetches = trace().Events("remote_config");
+  ASSERT_FALSE(fetches.empty());
+  EXPECT_EQ(fetches.front()["fetched"], true);
+  ASSERT_FALSE(trace().Events("level_loaded").empty());
+  EXPECT_LT(FirstFrameOf("remote_config"), FirstFrameOf("level_loaded"));
+  EXPECT_LT(FirstFrameOf("level_loaded"), FirstFrameOf("remote_config_read"));
+}
+
+TEST_F(BootTest, WithoutARemoteFileTheBootQuietlyTakesTheDefaultPlayCount) {
+  LogRecorder log;
+  ExpectPlayCountAfterBoot(std::nullopt, 3);
+  // Nothing configured is the normal case, so neither the service nor the read may complain.
+  EXPECT_FALSE(log.HasProblem({"remote_config"}));
+  EXPECT_FALSE(log.HasProblem({"inter_playCount"}));
+}
+
+TEST_F(BootTest, ARemoteFileWithoutThePlayCountGivesTheDefault) {
+  LogRecorder log;
+  ExpectPlayCountAfterBoot(R"({"banner_on": "false"})", 3);
+  EXPECT_FALSE(log.HasProblem({"inter_playCount"}));
+}
+
+// The service drops a value that is not a string, so the read sees a missing key: neither the 5
+// nor the count in force before, but the default.
+TEST_F(BootTest, ARemotePlayCountWrittenAsANumberGivesTheDefault) {
+  LogRecorder log;
+  ExpectPlayCountAfterBoot(R"({"inter_playCount": 5})", 3);
+  EXPECT_FALSE(log.HasProblem({"inter_playCount", "not a whole number"}));
+}
+
+// The closing brace is missing: the whole file is refused, the readable 5 included.
+TEST_F(BootTest, AMalformedRemoteFileGivesTheDefaultPlayCount) {
+  LogRecorder log;
+  ExpectPlayCountAfterBoot(R"({"inter_playCount": "5")", 3);
+  EXPECT_FALSE(log.HasProblem({"inter_playCount", "not a whole number"}));
+}
+
+TEST_F(BootTest, ARemotePlayCountThatIsAWordWarnsAndLeavesTheCountAlone) {
+  LogRecorder log;
+  ExpectPlayCountAfterBoot(R"({"inter_playCount": "five"})", 7);
+  EXPECT_TRUE(log.HasProblem({"inter_playCount", "not a whole number"}));
 }
 
 /// Remote values held in memory, ready or not, recording what was asked for.
@@ -181,6 +264,7 @@
     EXPECT_EQ(analytics.asked, asked);
     // The event is recorded even when nothing was read, and carries the count then in force.
     EXPECT_EQ(trace().Events("remote_config_read").back()["inter_playCount"], c.expected);
+    EXPECT_EQ(trace().Events("remote_config_read").back()["ready"], c.ready);
   }
 }
 
@@ -202,7 +286,7 @@
   ui().loadingScreen = &placed;
   runtime().RunFrame();
   EXPECT_TRUE(placed.shownSelf());
-  ASSERT_TRUE(RunUntil([&] { return !trace().Events("remote_config_read").empty(); }));
+  ASSERT_TRUE(RunToBootEnd());
   EXPECT_EQ(ui().uiLoading.Get(), loading);
   EXPECT_NEAR(loading->currValue, 1.0f, 1e-5f);
   EXPECT_FALSE(placed.shownSelf());
@@ -213,15 +297,13 @@
 }
 
 TEST_F(BootTest, TheBackKeyDoesNothingUntilTheBootHandsOverToTheMenu) {
-  WriteScreens();
-  WriteStage();
-  MakeScene();
+  PrepareBoot();
   sf::ScriptedInputSource& script = runtime().input().UseScript();
   // Screens appear one per frame, so after five frames the boot is still building them when the
   // first press arrives.
   runtime().RunFrames(5);
   script.Back().Then(40).Back();
-  ASSERT_TRUE(RunUntil([&] { return !trace().Events("remote_config_read").empty(); }));
+  ASSERT_TRUE(RunToBootEnd());
   EXPECT_EQ(States(), std::vector<std::string>{"MENU"});
   EXPECT_TRUE(runtime().services().localVibration().pulses().empty());
 }
